Two canvas tests contain checks that cannot catch the fault they describe. The Cls test expects both coordinates to return to 0, yet CurrentY is 0 already. The user-coordinate test says radii follow the horizontal unit, yet both units are equal there. Also, the position set before re-applying the same back colour is not verified. Make these checks meaningful, so regressions in Canvas show up.

In the Cls part, the last drawing before `Cls()` is a line from (0,0) to (39,0). A line moves the current position to its end point, so `CurrentX` is 39 and `CurrentY` is 0 when `Cls()` runs. The later check that `CurrentY` equals 0.0 therefore passes even if `Cls()` resets only `CurrentX`. If the line ends at (39,29) instead, the same faulty `Cls()` would leave `CurrentY` at 29 and the check would fail. The pixel count after `Cls()` still does its work, because the diagonal also leaves pixels in the other colour that have to be erased.

I want the line itself to move the position, instead of assigning `CurrentY` by hand, because that keeps the scenario a drawing followed by an erasure. I also pin the position at 39 and 29 just before `Cls()`. Without that, someone could later shorten the line and make the reset check empty again without noticing.

The same test sets `CurrentX` to 7 before calling `setBackColor(kWhite)`, but nothing reads the 7 afterwards. The header promises that setting the colour the canvas already has changes nothing, and that covers the position as well as the drawing. Right after the call, `CurrentX` should still be 7 and `CurrentY` should still be 29, the end of the first diagonal. I make no claim about the position after switching to a different colour, because the header speaks only of repainting and erasing there.

The radius check has a similar blind spot. The scale in force makes one logical unit half a pixel in both directions, so a radius of 100 becomes 50 pixels whichever unit `Circle` uses, and the pixel at (210,100) is black either way. Telling the units apart needs a scale where they differ. I leave the existing scale alone, since the checks that precede the circle probably depend on it, and use a second canvas of 200 by 200 pixels with a logical area of 100 by 400. One horizontal unit is then 2 pixels and one vertical unit is half a pixel. A circle at (50,200) with radius 20 has its centre at pixel (100,100). By the horizontal unit the radius is 40 pixels and the right edge is at x = 140. By the vertical unit it would be 10 pixels, with the edge at x = 110.

I check both pixels: (140,100) must be black and (110,100) must stay white, which holds because the default fill style is transparent. I limit the new checks to the horizontal extent, since the rule under test is which unit converts the radius. Every existing expectation stays in place, and `Canvas` itself needs no change, provided it follows the rules that its header and these tests' comments state.

@@ -188,17 +188,23 @@
         c.Line(0, 0, 39, 29, QBColor(0));
         c.CurrentX = 7;
         c.setBackColor(kWhite); // the colour it already has: the drawing stays
+        // The position stays too: x as set by hand, y from the end of the diagonal.
+        QCOMPARE(c.CurrentX, 7.0);
+        QCOMPARE(c.CurrentY, 29.0);
         // Integer arithmetic gives 10·29/39 = 7, a pixel on the diagonal drawn from (0,0) to
         // (39,29).
         QCOMPARE(c.image().pixel(10, 10 * 29 / 39), kBlack);
         c.setBackColor(QBColor(1)); // another colour erases everything
         // Changing to a new back colour repaints all 40·30 = 1200 pixels.
         QCOMPARE(count(c.image(), QBColor(1)), 40 * 30);
-        c.Line(0, 0, 39, 0, QBColor(15));
-        // Cls repaints in the back colour, erasing the white line, and resets both coordinates to
-        // 0.
+        // The line ends away from 0 in both directions, so that a coordinate Cls forgets shows.
+        c.Line(0, 0, 39, 29, QBColor(15));
+        QCOMPARE(c.CurrentX, 39.0);
+        QCOMPARE(c.CurrentY, 29.0);
+        // Cls repaints in the back colour, erasing the white line.
         c.Cls();
         QCOMPARE(count(c.image(), QBColor(1)), 40 * 30);
+        // It also resets both coordinates to 0.
         QCOMPARE(c.CurrentX, 0.0);
         QCOMPARE(c.CurrentY, 0.0);
     }
@@ -274,6 +280,15 @@
         c.Circle(320, 200, 100, QBColor(0));
         // The logical radius 100 becomes 50 pixels, so the right edge lies at 160 + 50 = 210.
         QCOMPARE(c.image().pixel(210, 100), kBlack);
+        // Both units are half a pixel on that canvas, so its radius cannot tell them apart. Here
+        // the horizontal unit is 2 pixels and the vertical one half a pixel.
+        Canvas u = make(200, 200);
+        u.setScale(0, 0, 100, 400);
+        u.Circle(50, 200, 20, QBColor(0));
+        // The centre is pixel (100,100) and the radius 20·2 = 40 pixels, so the right edge lies at
+        // 140. The vertical unit would give 10 pixels and an edge at 110.
+        QCOMPARE(u.image().pixel(140, 100), kBlack);
+        QCOMPARE(u.image().pixel(110, 100), kWhite);
     }
 };
 
